Just below their limit of 2^333 radians, qsindeg and qcosdeg are checked only for not setting a code, so a wrong value there would pass. The random tests draw tiny angles and neighbours of multiples of 15 degrees, but no ordinary angles in between. Please check sine and cosine values close to the limit, and random angles of general size for all three functions, against MPFR.

The check at the limit calls each routine with neighbor(limit, -4) and looks only at the code. A sine that returned plain zero there with code 0 would pass, although this is where the reduction has the most turns to remove: 2^333 radians is about 10^102 degrees, or more than 10^99 turns. The random tests leave a different gap. One moves at most 5000 units of the last place away from a multiple of 15 degrees, and the other draws binary exponents from -32000 to -200. An angle such as 100.3 degrees belongs to neither.

Both gaps can be closed with expectNearest, which the tangent checks for 1e200 and 1e9000 degrees already use. Comparing the routines with each other at a reduced angle would be weaker, because an error shared by both calls would cancel out. The functions are documented to return the nearest number for huge arguments too, so an exact comparison asks for nothing beyond what is promised. For neighbor(limit, -4), today's check accepts any value that comes with code 0, whereas the new one requires the value that MPFR gives after rounding.

The negative side of the limit needs care. The cosine is refused according to the size of pi/2 - x, so for negative angles its limit lies a quarter turn closer to zero. Four units of the last place are less than a thousandth of a degree at this size, so the negated neighbor(limit, -4) would fall in the refused range for the cosine. I therefore step back 2000000 units before negating. That is some 244 degrees, comfortably more than 90, and the same argument serves both functions. The existing code check stays as it is.

For the random angles I use each function's highest exponent as the upper end, less one. For sine and cosine that keeps every angle below 2^337 degrees, while the limit lies between 2^338 and 2^339, so no draw can be refused. The tangent has no limit, and its range goes much further. Drawing exponents evenly over such a range would make everyday angles rare, so half the draws stay between exponents -10 and 10, which means below 1024 degrees, or within three turns. The value 100.3 has exponent 7 and falls into that half. The other half starts at -200, where the tiny angles end. Both signs are drawn.

The new random test follows the one next to exact angles: it takes its count from cases(3000), so builds that run only a part of the cases stay quick, and it stops at the first failure. The seed is salted with the test's name, so the other random tests keep drawing the same numbers as before. Exact zeros or poles are unlikely among these draws, but expectNearest should handle them, since it already receives neighbours of exact angles. No library code has to change, and I expect the checks to pass as the functions stand.

@@ -109,6 +109,14 @@
         // Four units below the limit the argument is still taken.
         EXPECT_EQ(run(f, neighbor(limit, -4)).code, 0);
     }
+    // Up to the limit, at more than 10^99 turns, the values are still the nearest numbers.
+    for (const DegreeFunction& f : {FUNCTIONS[0], FUNCTIONS[1]}) {
+        // Four units of the last place are less than a thousandth of a degree here.
+        expectNearest(f, neighbor(limit, -4));
+        // For negative angles the cosine's limit is a quarter turn nearer to zero, so this one
+        // keeps some 244 degrees away.
+        expectNearest(f, negated(neighbor(limit, -2000000)));
+    }
     // The tangent has no such limit and still gives the nearest number.
     expectNearest(FUNCTIONS[2], degrees("1e200"));
     expectNearest(FUNCTIONS[2], degrees("1e9000"));
@@ -131,6 +139,21 @@
     }
 }
 
+// Angles of all sizes from where the tiny ones end, most of them far from any exact angle.
+TEST_F(RandomDegrees, OfGeneralSizeHaveTheNearestNumbers) {
+    for (const DegreeFunction& f : FUNCTIONS) {
+        for (int i = 0; i < cases(3000) && !HasFailure(); ++i) {
+            // Half the angles are everyday ones, below 2^10 degrees and so within three turns. The
+            // rest go up to the function's highest exponent; for sine and cosine that stays below
+            // 2^338 degrees, which is less than 2^333 radians, so none is refused.
+            const bool everyday = random.Chance(50);
+            const int64_t low = everyday ? -10 : -200;
+            const int64_t high = everyday ? 10 : f.highest - 1;
+            expectNearest(f, randomWithin(random, low, high, false));
+        }
+    }
+}
+
 TEST_F(RandomDegrees, ThatAreTinyHaveTheNearestNumbers) {
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         // Binary exponents from -32000 to -200.
